Removing one document's version from a correction can change other documents that share its number. Two credit notes against the same invoice number, each with its own NoRetur, lose their versions together. Reactivating the earlier version of a free-numbered document also clears the mark of a document of another kind with that number. Removal should tell such documents apart by kind and return number, as superseding already does. When a replacement's version is removed, credit notes carrying the replaced document's number should keep their versions and marks too. Otherwise corrections silently lose rows or list them twice.

The three helpers that address a single version row of DAT_FAKTUR do not agree on what identifies it. markSuperseded is the careful one: besides taxpayer, partner, branch, serial, period and KdPmbtln, it adds NoRetur when the version has one, and JnsDokumen when the kind is not addressed by branch and serial. removeVersion adds the kind through documentNumber but never looks at NoRetur. makeActive looks at neither. So a version can be superseded precisely and then removed or reactivated imprecisely.

The worst result is a lost row. Take two credit notes of the same partner, both of kind 2 with KodeCabang "000" and NoSeriFaktur "0700000012", one with NoRetur "R-1" and the other with "R-2". Both have a version with KdPmbtln 1. Removing the version of R-1 in correction 1 runs a DELETE whose conditions are equally true for R-2, so both rows go. The version of R-2 from correction 0 still carries FlagSN 1, because markSuperseded set it, so correction 1 no longer has an active row for R-2. With NoRetur = "R-1" among the conditions, the same DELETE takes only the row it was asked to take.

makeActive fails the other way round. Suppose a document of kind 3 and one of kind 42 both have the number "D-17" and branch "000", and each has a version 0 with FlagSN 1 and a version 1. Removing version 1 of the kind 42 document deletes the right row, since JnsDokumen is part of that condition. Then the version before it takes its place, and the UPDATE in makeActive sets FlagSN to 0 on version 0 of both documents. The kind 3 document now has two active versions, 0 and 1, and would probably be counted twice in correction 1. With the kind in the condition, its version 0 keeps FlagSN 1.

The simplest remedy would be to paste the NoRetur and JnsDokumen conditions into removeVersion and makeActive. I prefer not to, because three copies of one identity are how the helpers came to differ. A single function, versionRow, gives the condition and its parameters for the row of a Version, and the DELETE and both UPDATE statements use it. The SqlFilter type already carries a text with its values, and the existing operator<< appends such values to Params, so nothing new is needed to pass it around.

For markSuperseded this has to be a pure rearrangement. documentNumber with KindUse::VersionCopy gives branch and serial for kinds 1, 4, 5 and 51, and branch, serial and JnsDokumen for the others, which is exactly the distinction markSuperseded makes by hand today. NoRetur stays conditional on being non-empty. The last condition, FlagSN = 0 OR FlagSN > iCorr, stays in markSuperseded, because it concerns the mark and not the identity of the row. The order of the parameters changes together with the order of the markers, so I have to keep both in step inside versionRow.

One small difference is that the branch and serial are now bound as text where markSuperseded and makeActive bind the field values. For a stored text that is the same value. A Null branch matches nothing in either form: the present code compares with Null, and the new code compares a Null column with the empty text. No row gains or loses a match from that.

versionRow takes the correction from r.corr(), whereas removeVersion uses its iCorr parameter. The call stands under the test bDel && r.corr() == iCorr, so the two are equal there. The parameter then has no use left, and I drop it from removeVersion and its call rather than keep an unused argument. The function is local to this file, so no caller outside is affected.

The replaced document needs separate treatment. restoreReplaced and dropCarriedReplaced know only the number that the replacement names, so they have no Version to identify a row with. Both match that number without looking at the kind. If a credit note with the same number was superseded from the removed correction, restoreReplaced sets its old version to FlagSN 0 as well. If such a credit note has a version in iCorr, the DELETE in dropCarriedReplaced can take it, because the EXISTS part is satisfied by the replaced invoice.

For these statements I exclude FakturRules::Kind::CreditNote. A replacement stands in for an invoice or a document treated as one, so a credit note cannot be the document that comes back. Requiring one specific kind would be stricter, but a replacement may itself name an earlier replacement, and then the expected kind differs. Guessing a list of permitted kinds could leave a replaced document marked, which is worse than the present behaviour. In dropCarriedReplaced the condition belongs in the shared where text and in document, since both are used twice, once for the DELETE and once inside EXISTS.

Every changed removal condition only gets narrower, and the values come from the very row that was read, so the intended row still matches. A version with an empty NoRetur is treated as markSuperseded treats it now: no condition on that column is added. Messages and return values of CopyFakturForCor and copyVersions are not touched. The invoice list deletes through copyVersions with bDel true, so it gets the narrower behaviour without any change of its own.

The tests should pin down the neighbours and not just the removed row. One stores R-1 and R-2 with versions 0 and 1, removes R-1 in correction 1, and checks that version 1 of R-2 is still there. A second uses kinds 3 and 42 with number "D-17" and checks that FlagSN of the kind 3 version 0 is still 1 after the kind 42 version is removed.

A third test should cover the replacement: a credit note shares the number of the replaced document and has a version in the removed correction. After the removal the replaced document has FlagSN 0, and the credit note's earlier version keeps its mark. A variant where the replacement's previous version names another document covers the DELETE in dropCarriedReplaced. A plain copy with bDel false is also worth checking for a credit note with NoRetur, because markSuperseded now builds its condition through the shared function.

@@ -100,9 +100,10 @@
         document << replaced.mid(3, 3) << replaced.right(10);
     else
         document << replaced;
-    document << r.v[cMsPjk] << r.v[cThPjk];
+    // A credit note that carries the same number is no version of it.
+    document << r.v[cMsPjk] << r.v[cThPjk] << FakturRules::Kind::CreditNote;
     const QString where = QStringLiteral("NPWP = ? AND NPWP_PARTNER = ? AND ") + number +
-                          QStringLiteral(" AND MsPjk = ? AND ThPjk = ?");
+                          QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND JnsDokumen <> ?");
     Params p = document;
     p << iCorr;
     p += document;
@@ -128,9 +129,9 @@
     if (FakturRules::byBranchAndSerial(FakturRules::KindUse::VersionCopy, r.kind())) {
         cCon->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE NPWP = ? AND KodeCabang = ? "
                                      "AND NoSeriFaktur = ? AND NPWP_PARTNER = ? AND MsPjk = ? "
-                                     "AND ThPjk = ? AND FlagSN = ?"),
+                                     "AND ThPjk = ? AND FlagSN = ? AND JnsDokumen <> ?"),
                       {r.v[cNPWP], replaced.mid(3, 3), replaced.right(10), r.v[cPartner], r.v[cMsPjk],
-                       r.v[cThPjk], r.corr()});
+                       r.v[cThPjk], r.corr(), FakturRules::Kind::CreditNote});
         cCon->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? "
                                      "AND KodeCabang = ? AND NoSeriFaktur = ? AND MsPjk = ? "
                                      "AND ThPjk = ? AND KdPmbtln = ? AND FlagMod = ?"),
@@ -138,8 +139,9 @@
     } else {
         cCon->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE NPWP = ? AND NoSeriFaktur = ? "
                                      "AND NPWP_PARTNER = ? AND MsPjk = ? AND ThPjk = ? "
-                                     "AND FlagSN = ?"),
-                      {r.v[cNPWP], replaced, r.v[cPartner], r.v[cMsPjk], r.v[cThPjk], r.corr()});
+                                     "AND FlagSN = ? AND JnsDokumen <> ?"),
+                      {r.v[cNPWP], replaced, r.v[cPartner], r.v[cMsPjk], r.v[cThPjk], r.corr(),
+                       FakturRules::Kind::CreditNote});
         cCon->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? "
                                      "AND NoSeriFaktur = ? AND MsPjk = ? AND ThPjk = ? "
                                      "AND KdPmbtln = ? AND JnsDokumen = ? AND FlagMod = ?"),
@@ -147,16 +149,31 @@
     }
 }
 
-// Removes version iCorr of a document, `r`, and brings back what it replaced.
-void removeVersion(const ConnectionPtr &cCon, const Version &r, short iCorr)
+// The condition that selects version `r` of its document. Documents that
+// share a number are told apart by their kind, where the number alone does
+// not identify one, and by the return number when the version has one
+// (several credit notes may name the same invoice).
+FakturRules::SqlFilter versionRow(const Version &r)
 {
     const FakturRules::SqlFilter number = FakturRules::documentNumber(FakturRules::KindUse::VersionCopy, r.kind(),
                                                                       r.text(cCabang), r.text(cSeri));
-    Params p = {r.v[cNPWP], r.v[cPartner]};
-    p << number << r.v[cMsPjk] << r.v[cThPjk] << iCorr;
-    cCon->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? AND ") + number.sql +
-                      QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND KdPmbtln = ?"),
-                  p);
+    FakturRules::SqlFilter row;
+    row.sql = QStringLiteral("NPWP = ? AND NPWP_PARTNER = ? AND ") + number.sql +
+              QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND KdPmbtln = ?");
+    row.params << r.v[cNPWP] << r.v[cPartner] << number << r.v[cMsPjk] << r.v[cThPjk] << r.corr();
+    const QString noRetur = r.text(cNoRetur);
+    if (!noRetur.isEmpty()) {
+        row.sql += QStringLiteral(" AND NoRetur = ?");
+        row.params << noRetur;
+    }
+    return row;
+}
+
+// Removes version `r` of a document and brings back what it replaced.
+void removeVersion(const ConnectionPtr &cCon, const Version &r)
+{
+    const FakturRules::SqlFilter row = versionRow(r);
+    cCon->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR WHERE ") + row.sql, row.params);
     const QString replaced = r.text(cDiganti);
     if (!replaced.isEmpty())
         restoreReplaced(cCon, r, replaced);
@@ -169,22 +186,12 @@
 // the replacement still replaces it in the corrections before.
 void markSuperseded(const ConnectionPtr &cCon, const Version &r, short iCorr)
 {
-    const QString noRetur = r.text(cNoRetur);
-    const bool byNumber = FakturRules::byBranchAndSerial(FakturRules::KindUse::VersionCopy, r.kind());
-    QString sql = QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = ? WHERE NPWP = ? AND KodeCabang = ? "
-                                 "AND NPWP_PARTNER = ? AND NoSeriFaktur = ? AND MsPjk = ? "
-                                 "AND ThPjk = ? AND KdPmbtln = ? AND (FlagSN = 0 OR FlagSN > ?)");
-    Params p = {iCorr, r.v[cNPWP], r.v[cCabang], r.v[cPartner], r.v[cSeri], r.v[cMsPjk], r.v[cThPjk],
-                r.corr(), iCorr};
-    if (!noRetur.isEmpty()) {
-        sql += QStringLiteral(" AND NoRetur = ?");
-        p << noRetur;
-    }
-    if (!byNumber) {
-        sql += QStringLiteral(" AND JnsDokumen = ?");
-        p << r.kind();
-    }
-    cCon->Execute(sql, p);
+    const FakturRules::SqlFilter row = versionRow(r);
+    Params p;
+    p << iCorr << row << iCorr;
+    cCon->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = ? WHERE ") + row.sql +
+                      QStringLiteral(" AND (FlagSN = 0 OR FlagSN > ?)"),
+                  p);
 }
 
 // Copies `r` as the version of iCorr and marks it superseded from there; for
@@ -211,13 +218,12 @@
     markSuperseded(cCon, r, iCorr);
 }
 
-// Makes version `r` active again.
+// Makes version `r` active again; a document of another kind that shares its
+// free number keeps its mark.
 void makeActive(const ConnectionPtr &cCon, const Version &r)
 {
-    cCon->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE NPWP = ? AND KodeCabang = ? "
-                                 "AND NPWP_PARTNER = ? AND NoSeriFaktur = ? AND MsPjk = ? "
-                                 "AND ThPjk = ? AND KdPmbtln = ?"),
-                  {r.v[cNPWP], r.v[cCabang], r.v[cPartner], r.v[cSeri], r.v[cMsPjk], r.v[cThPjk], r.corr()});
+    const FakturRules::SqlFilter row = versionRow(r);
+    cCon->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE ") + row.sql, row.params);
 }
 
 }  // namespace
@@ -379,7 +385,7 @@
             return;
 
         if (bDel && r.corr() == iCorr) {
-            removeVersion(cCon, r, iCorr);
+            removeVersion(cCon, r);
             if (rsScr->RecordCount() < 2)
                 return;
             // The version before the removed one takes its place.
